When the requested size and resolution cannot produce a PNG, because a side comes to less than one pixel or the image is too large to create, the barcode command says the output file cannot be written. That sends the user looking at paths and permissions. It should instead report the size and resolution as the problem and exit with code 2, like other bad options.

`writePng` multiplies `args.sizeMm` by `args.dpi / 25.4`, passes both products through `qRound` and builds a `QImage` from the result without checking it. If a side rounds to 0, or the image cannot be allocated, Qt returns a null image. Setting the dots per metre, filling and painting then achieve nothing, and `image.save` returns false. The only message that follows is "无法写入文件", with exit code 1, although the path may be perfectly writable. There is also a quieter fault: a product beyond the range of `int` goes straight into `qRound`, whose result is then meaningless.

Take `--size 0.5x30 --dpi 10` with a PNG output. The sides come to about 0.197 and 11.8 pixels, so the present lines ask for a 0x12 image and blame the file. With the new lines, `checkArgs` returns a message that names `--size` and `--dpi`, and the command exits with 2. For `--size 1000000x1000000` at 300 dpi each side is 11811024 pixels, which fits an `int` but needs hundreds of terabytes. That request passes `checkArgs`, the `QImage` is null, and `writePng` now prints "图像过大: 11811024x11811024 像素" and returns 2 before it paints or saves.

Neither option is wrong by itself, so the check cannot sit where `--size` is read, because `--dpi` may still follow. `checkArgs` is the right place: it already judges options together, and at its end the default size has been filled in. I put the millimetre-to-pixel calculation into one helper that `checkArgs` and `writePng` share, so the size that is checked is the size that is created. I do not want to invent a maximum side length, since that could refuse large images that work today. At the upper end the helper therefore refuses only what `int` cannot hold, and `isNull` covers what Qt or the available memory cannot provide.

The lower bound is 0.5 rather than 1, because `qRound` turns 0.5 into 1 and such a side still yields a one-pixel image today. The comparisons are written so that a NaN side fails them, and an infinite side fails the upper one. The new check applies only to `.png` outputs: a PDF page is not a pixel buffer, and `--modules` has no output file. One visible consequence is the order of errors. When the size is unusable and the text cannot be encoded either, the size is now probably reported first, because `checkArgs` should run before any encoding.

Tests should pin down that 0.5x30 at 10 dpi exits with 2, does not print "无法写入文件" and leaves no file behind. The default 60x30 mm at 300 dpi must still give 709x354 pixels, and an unwritable path with a sound size must still exit with 1. A side just above half a pixel should still produce an image. The oversized case depends on the allocation failing, so a test for it should use a size as extreme as the one above.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <limits>
 #include <optional>
 
 #include "barcode/barcode_error.h"
@@ -105,6 +106,18 @@
   return read;
 }
 
+// The pixel size of a PNG of the given millimetre size and resolution; nullopt when a side rounds to
+// no pixel at all or is beyond what an image side can count.
+std::optional<QSize> imagePixels(const QSizeF &sizeMm, int dpi) {
+  // At 300 dpi, 300/25.4 ≈ 11.81 pixels per mm, so the default 60x30 mm becomes 709x354 pixels.
+  const double pixelsPerMm = dpi / 25.4;
+  const double w = sizeMm.width() * pixelsPerMm, h = sizeMm.height() * pixelsPerMm;
+  // qRound takes 0.5 up to 1; a side that is not a number fails both comparisons.
+  const auto fits = [](double side) { return side >= 0.5 && side <= std::numeric_limits<int>::max(); };
+  if (!fits(w) || !fits(h)) return std::nullopt;
+  return QSize(qRound(w), qRound(h));
+}
+
 // Whether the options read belong together; an error message, empty when they are complete and sound.
 QString checkArgs(BarcodeArgs &parsed) {
   if (!parsed.type) return "缺少 --type";
@@ -117,6 +130,9 @@
     return "输出文件必须是 .png 或 .pdf";
   // Without --size the default is 60x30 mm, swapped to 30x60 mm for 90 and 270 degrees.
   if (parsed.sizeMm.isEmpty()) parsed.sizeMm = parsed.angle % 180 == 0 ? QSizeF(60, 30) : QSizeF(30, 60);
+  // Size and resolution can each be valid and still give no image together; a PDF page has no pixels.
+  if (parsed.out.endsWith(".png", Qt::CaseInsensitive) && !imagePixels(parsed.sizeMm, parsed.dpi))
+    return "该尺寸和分辨率无法生成图像，请调整 --size 或 --dpi";
   return {};
 }
 
@@ -172,10 +188,16 @@
 }
 
 int writePng(const BarcodeArgs &args, op::TQelBarcode &barcode) {
-  // At 300 dpi, 300/25.4 ≈ 11.81 pixels per mm, so the default 60x30 mm becomes 709x354 pixels.
   const double pixelsPerMm = args.dpi / 25.4;
-  QImage image(qRound(args.sizeMm.width() * pixelsPerMm), qRound(args.sizeMm.height() * pixelsPerMm),
-               QImage::Format_RGB32);
+  // checkArgs has already refused a PNG without a usable pixel size.
+  const QSize pixels = imagePixels(args.sizeMm, args.dpi).value();
+  QImage image(pixels, QImage::Format_RGB32);
+  // A null image means the size is more than Qt or the memory allows; the options are at fault, not
+  // the file.
+  if (image.isNull()) {
+    op::cli::printError(QString("图像过大: %1x%2 像素").arg(pixels.width()).arg(pixels.height()));
+    return 2;
+  }
   // Stored as dots per metre (11811 at 300 dpi) so the PNG records its resolution.
   image.setDotsPerMeterX(qRound(pixelsPerMm * 1000));
   image.setDotsPerMeterY(qRound(pixelsPerMm * 1000));
